On Wayland, `Sleep` and `MayHaveInput` both announce a read of the display connection with `wl_display_prepare_read`, and each must then see to it by hand that the read is carried out or cancelled. `Sleep` tracks this with a boolean that builds without Wayland also carry, just to discard it. A return added in between would leave the announced read open, and other readers of the connection could then block. Make an announced read end by itself whichever way the function is left, with no leftovers in builds without Wayland. What both functions return must stay the same.

The Wayland client library has a strict protocol for reading its socket. Once `wl_display_prepare_read` returns 0, the calling thread has announced a read, and it must follow up with exactly one `wl_display_read_events` or `wl_display_cancel_read`. If neither call comes, another thread that reads the same connection can wait for this one indefinitely. The present code obeys the protocol on its existing paths, so this is not a repair of a live hang. The weakness is that the obligation is spread over distant lines and nothing enforces it.

In `Sleep` the announcement happens before the `ppoll` call and the follow-up happens after it, in a separate conditional block. The two are connected only by the local `waylandRead`, which is set to true after a successful `wl_display_prepare_read`. The later block fetches the display pointer again and chooses between reading and cancelling. Anyone who inserts a return between the two blocks has to know that a cancel is due there.

The boolean also leaks into builds where it means nothing. It is declared before any preprocessor condition, so a build without Wayland needs an `#else` branch whose only statement is `(void)waylandRead;`. `MayHaveInput` has a smaller form of the same awkwardness: it stores the poll result in `ready` only so that `wl_display_cancel_read` can run before the return.

The obligation has a clear start and end, so a scoped object is the natural C++ idiom for it. I add a small class, `WaylandRead`, whose constructor calls `wl_display_prepare_read` and keeps the display pointer only if the call was granted. Its destructor cancels if the pointer is still held. `ReadEvents` takes the pointer out with `std::exchange` before it passes it to `wl_display_read_events`, so a read that was carried out cannot be cancelled afterwards. Copying is deleted, because two objects holding one announcement would end it twice.

I also considered leaving the boolean in place and moving it under the Wayland condition. That would get rid of the `(void)` line, but the manual pairing would remain in both functions. A `std::unique_ptr` with a custom deleter would handle the cancel, but a display pointer wrapped in that way suggests ownership of the display, which belongs to SDL. A named class says more plainly what is being held.

`Sleep` needs the object only when the driver is Wayland, yet it must outlive the block that makes it, because the poll comes later. I therefore hold it in a `std::optional<WaylandRead>`, declared inside the Wayland condition and filled with `emplace`, which works for a type that cannot be copied. This needs the `<optional>` header. In `MayHaveInput` a plain local is enough, since the poll sits in the same block.

A refused announcement needs care, because `wl_display_prepare_read` then leaves nothing to cancel. In that case the object holds a null pointer, `Granted` returns false and the destructor does nothing. `Sleep` still returns `Woke::Input` before it flushes, and `MayHaveInput` still returns true before it polls. `ReadEvents` must only be called on a granted read, and the one call to it satisfies that, because `Sleep` has already returned when the read was refused.

Take a sleep in which only the wake-up fires, so `ready` is 1 and `fds[1].revents` is 0. Today the inner condition fails and `wl_display_cancel_read` runs in the `else` branch. With the new lines the condition before `ReadEvents` fails in the same way, and the destructor cancels when `Sleep` returns. If the display socket has data instead, `ready` is 1 and `fds[1].revents` is nonzero, so both forms call `wl_display_read_events` once. If the time runs out, `ready` is 0, and both forms cancel and return `Woke::Deadline`.

The one difference is the moment of the cancel. In `Sleep` it moves from just after the poll to the return, and only the choice of the return value lies in between. In `MayHaveInput` the expression `::poll(&fd, 1, 0) != 0` is evaluated before the local is destroyed, so the announcement still covers the poll. A poll result of 0 gives false, as it does now, and a result of 1 or -1 gives true. The loop in `SdlPlatform.cpp` calls both functions, and it needs no change.

A test should pin down that each granted announcement ends exactly once. With stand-ins for the libwayland calls, it would count one cancel after a timeout, one cancel after a wake-up alone, and one read with no cancel after display input. A refusal should produce neither call. The same refusal, quiet and ready cases are worth checking for `MayHaveInput`, which should never read. A build with Wayland support switched off is also worth compiling, because the `#else` branch goes away there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +68,30 @@
     if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
     return ts;
 }
+
+#if defined(SWOOPY_WAIT_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+// An announced read of the Wayland socket. libwayland wants every one that it
+// grants to end in exactly one read or cancel, or other readers may block:
+// what has not been read by the end of the scope is cancelled there.
+class WaylandRead {
+public:
+    explicit WaylandRead(wl_display* display)
+        : display_(wl_display_prepare_read(display) == 0 ? display : nullptr) {}
+    ~WaylandRead() {
+        if (display_ != nullptr) wl_display_cancel_read(display_);
+    }
+    WaylandRead(const WaylandRead&) = delete;
+    WaylandRead& operator=(const WaylandRead&) = delete;
+
+    // False when events already read but not dispatched made prepare_read refuse.
+    bool Granted() const { return display_ != nullptr; }
+    // Reads what came, each event into its queue; only once, and only if granted.
+    void ReadEvents() { wl_display_read_events(std::exchange(display_, nullptr)); }
+
+private:
+    wl_display* display_;  // null when there is nothing left to end
+};
+#endif
 
 }  // namespace
 
@@ -118,7 +143,6 @@
 }
 
 DisplayWait::Woke DisplayWait::Sleep(double timeoutMs) {
-    bool waylandRead = false;
 #if defined(SWOOPY_WAIT_X11) && defined(SDL_VIDEO_DRIVER_X11)
     // A reply read on the way (a present waits for one) may have brought events
     // along into Xlib's queue; the socket no longer shows them.
@@ -127,11 +151,11 @@
     }
 #endif
 #if defined(SWOOPY_WAIT_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+    std::optional<WaylandRead> waylandRead;
     if (driver_ == Driver::Wayland) {
         auto* display = static_cast<wl_display*>(display_);
-        // Events already read but not dispatched make prepare_read refuse.
-        if (wl_display_prepare_read(display) != 0) return Woke::Input;
-        waylandRead = true;
+        waylandRead.emplace(display);
+        if (!waylandRead->Granted()) return Woke::Input;
         wl_display_flush(display);
     }
 #endif
@@ -141,20 +165,11 @@
     int ready = ::ppoll(fds, count, &timeout, nullptr);
     if (ready < 0) ready = 0;  // a signal: the caller looks again
 #if defined(SWOOPY_WAIT_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
-    if (waylandRead) {
-        auto* display = static_cast<wl_display*>(display_);
-        // What came is read here, each event into its queue: the buffers'
-        // releases, which come as often as the game presents, go to the
-        // window's own queue and cost SDL no poll (MayHaveInput stays false);
-        // SDL dispatches what is its own when it is polled next.
-        if (ready > 0 && fds[1].revents != 0) {
-            wl_display_read_events(display);
-        } else {
-            wl_display_cancel_read(display);
-        }
-    }
-#else
-    (void)waylandRead;
+    // What came is read here, each event into its queue: the buffers'
+    // releases, which come as often as the game presents, go to the
+    // window's own queue and cost SDL no poll (MayHaveInput stays false);
+    // SDL dispatches what is its own when it is polled next.
+    if (waylandRead && ready > 0 && fds[1].revents != 0) waylandRead->ReadEvents();
 #endif
     if (ready == 0) return Woke::Deadline;
     // Input first: the wake-up stays pending for the next wait.
@@ -176,12 +191,10 @@
     // alone tells. SDL's poll on Wayland reads and dispatches the connection
     // every time, which the loop's several looks a beat would otherwise pay.
     if (driver_ == Driver::Wayland) {
-        auto* display = static_cast<wl_display*>(display_);
-        if (wl_display_prepare_read(display) != 0) return true;
+        const WaylandRead announced(static_cast<wl_display*>(display_));
+        if (!announced.Granted()) return true;
         pollfd fd{fd_, POLLIN, 0};
-        const bool ready = ::poll(&fd, 1, 0) != 0;
-        wl_display_cancel_read(display);
-        return ready;
+        return ::poll(&fd, 1, 0) != 0;
     }
 #endif
     return true;
